The image fuzzer only damages a saved program by xoring single bytes, so a damaged image always has exactly the length that SaveProgramImage gave it. Truncated images, images with a run of bytes missing and images with a run repeated are not produced, although LoadProgramImage promises to cope with any bytes. Let an input ask for such changes of length, next to the byte edits. An input whose count byte has its upper four bits clear must keep its present meaning; other values of those bits may be given one. Describe the input format in the header comment.

The target compiles a source, saves the checked program as an image, passes it through Damaged and loads the result in two ways. Damaged walks over the list of Edit values, and each one xors a single byte at a place computed from a 16-bit fraction. Nothing in it inserts or removes a byte, so the string that comes out is as long as the string that went in.

That leaves a whole class of damage untested. LoadProgramImage promises that, whatever the bytes, it returns either null or a program that stays inside its own tables. An image that ends in the middle of a record, or whose later parts sit at a shifted offset, is an obvious challenge to that promise. An xor can change a stored size so that it disagrees with the data, but the data itself still has its full length.

The loading mode kOnFirstCall makes this more interesting. There a procedure body that does not hold together is only found when it is called, so a part that is missing or displaced may pass the load and be met during the run. RunInChild is already there to judge that case, so it needs no change.

The input needs room to express the new damage. ReadInput takes the number of edits from data[1] & 15 and ignores the upper four bits of that byte. I use two of those bits for a second count, from 0 to 3, and leave the top two ignored. An input whose count byte is 0x0F or less therefore reads exactly as before, and so does a plain source that does not start with 0xFF.

Inputs that happen to have bit 4 or 5 set do change meaning: up to three groups of four bytes that used to belong to the source are now read as something else. I accept this, because the header comment defines only the low four bits as a count, and a stored input of that kind is still valid, just a different case. A new marker byte instead of 0xFF would avoid even that, but it would add a second prefix format to parse and explain.

For the damage itself I considered three separate operations: truncate, delete a range and repeat a range. Each would need a kind byte and its own reading of the operands. One operation covers all three: keep the bytes before one place, then go on from another place to the end. If the second place is the end, the image is truncated; if it is merely later than the first, a range disappears; if it is earlier, a range appears twice. I call this a Splice, with the members keep and resume, and it takes four bytes of input.

The places of a splice cannot use the formula of the xor edits. That formula multiplies by the size and shifts right by 16, which always gives an index below the size, as it must for a byte that is to be changed. A splice has to be able to name the end itself, otherwise a clean truncation would be impossible. So I divide by 65535 instead: place 0 is the start and place 65535 is exactly the size, whatever that size is. The header comment has to state both scales, since they differ by one.

Take an image of 1000 bytes and an input that starts with FF 10 00 80 FF FF, followed by a valid source. Under the present lines, 0x10 & 15 gives zero edits, and the four bytes 00 80 FF FF become the beginning of the source, which then most likely does not compile. Under the new lines, the count is one splice with keep 0x8000 and resume 0xFFFF. These map to 500 and 1000, so the loader receives the first 500 bytes of the image. With FF 10 FF FF 00 00 the places are 1000 and 0, and the loader receives the whole image twice, 2000 bytes.

The order matters and has to be fixed. I apply the xor edits first, so that their places still refer to the image as it was saved, and the splices afterwards, each on the result of the one before. An input can thus alter a stored size and then shorten the data behind it. A splice can at most double the image, so three of them give at most eight times its length, which stays harmless for the small programs a fuzzer usually feeds in.

How the shorter string is built also deserves care. Erasing in place would leave the removed bytes in the string's spare capacity, and a loader that reads past the end would quietly find plausible old data there. I therefore build each spliced image in a fresh string with the needed room reserved, so that a memory checker has a good chance of noticing such a read. The terminating zero of std::string remains readable, which I accept in order to keep the type that the rest of the target uses.

The edge cases come out without special handling. An empty image maps both places to 0 and stays empty, while the xor loop keeps its own check for emptiness. Equal places reproduce the image unchanged. If the input runs out, the splice loop stops when fewer than four bytes remain, just as the edit loop stops below three, and what is left becomes the source. Since resume is never larger than the size, the append from that position is always valid.

Damaged now needs both lists, so it takes the FuzzInput as a whole, and the one call is adapted. The two loads and the two child runs stay as they are. A test worth having feeds a small program with a truncating, a removing and a repeating splice, and expects the target to return normally. A further input with a count byte such as 0x02 would pin down that the existing edit format still reads the same way.

@@ -1,13 +1,22 @@
 // libFuzzer target over the program an executable carries, loaded and run: a Korvalang source
-// is compiled, its checked program saved as an image and damaged by the edits the input
-// starts with; an image that loads is run in a child process (a program's end ends its
+// is compiled, its checked program saved as an image and damaged by the edits and splices the
+// input starts with; an image that loads is run in a child process (a program's end ends its
 // process), which may fail with a runtime error or outlast its time, but never die of a
 // signal of its own. It is run twice: decoded at once, and with each body decoded on its call
 // and dropped again as soon as another is decoded. Built by hand with clang++ (see the README); the
 // fuzz test runs it too.
 //
-// Input: the source, optionally preceded by 0xFF, an edit count (low 4 bits) and that many
-// edits of 3 bytes: a place in the image as a fraction of 65536, and a byte to xor there.
+// Input: the source, optionally preceded by 0xFF, a byte with two counts (low 4 bits: edits;
+// the next 2 bits: splices; the top 2 bits are ignored), the edits and then the splices.
+// An edit is 3 bytes: a place in the image as a fraction of 65536, and a byte to xor there.
+// A splice is 4 bytes: two places in the image as fractions of 65535 (so 65535 is its end).
+// The bytes before the first place are joined to those from the second place on:
+//   - the second is the end: the image is cut short at the first;
+//   - the second is the later one: the bytes between them are missing;
+//   - the second is the earlier one: the bytes between them are there twice.
+// Places are stored low byte first. The edits are made before the splices, and each splice
+// works on what the one before it left. So FF 10 00 80 FF FF before a source makes no edit
+// and one splice, which leaves the first half of the image.
 // The corpus's .kl files are seeds as they are.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,30 +40,64 @@
   uint8_t mask;
 };
 
+// Changes the image's length: what stands before `keep` is followed by what stands from
+// `resume` on. Both are places in the image, as fractions of 65535.
+struct Splice {
+  uint16_t keep;
+  uint16_t resume;
+};
+
 struct FuzzInput {
   std::vector<Edit> edits;
+  std::vector<Splice> splices;
   std::string source;
 };
+
+// The place stored in the two bytes at `data`, low byte first.
+uint16_t ReadPlace(const uint8_t* data) {
+  return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
 
 FuzzInput ReadInput(const uint8_t* data, size_t size) {
   FuzzInput input;
   if (size >= 2 && data[0] == 0xFF) {
     size_t edits = data[1] & 15;
+    size_t splices = (data[1] >> 4) & 3;
     data += 2;
     size -= 2;
     for (; edits > 0 && size >= 3; --edits, data += 3, size -= 3)
-      input.edits.push_back({static_cast<uint16_t>(data[0] | data[1] << 8), data[2]});
+      input.edits.push_back({ReadPlace(data), data[2]});
+    for (; splices > 0 && size >= 4; --splices, data += 4, size -= 4)
+      input.splices.push_back({ReadPlace(data), ReadPlace(data + 2)});
   }
   input.source.assign(reinterpret_cast<const char*>(data), size);
   return input;
 }
 
-std::string Damaged(std::string image, const std::vector<Edit>& edits) {
-  for (const Edit& e : edits) {
+// Where a splice's place lies in an image of `size` bytes: from 0 to `size`, both included.
+size_t SpliceOffset(uint16_t place, size_t size) {
+  return static_cast<size_t>(place) * size / 65535;
+}
+
+// The result is a string of its own: one shortened in place would keep the removed bytes
+// behind its end, where a memory checker does not notice that they are read.
+std::string Spliced(const std::string& image, const Splice& s) {
+  size_t keep = SpliceOffset(s.keep, image.size());
+  size_t resume = SpliceOffset(s.resume, image.size());
+  std::string joined;
+  joined.reserve(keep + (image.size() - resume));
+  joined.append(image, 0, keep);
+  joined.append(image, resume, std::string::npos);
+  return joined;
+}
+
+std::string Damaged(std::string image, const FuzzInput& input) {
+  for (const Edit& e : input.edits) {
     if (image.empty()) break;
     size_t at = (static_cast<size_t>(e.place) * image.size()) >> 16;
     image[at] = static_cast<char>(image[at] ^ e.mask);
   }
+  for (const Splice& s : input.splices) image = Spliced(image, s);
   return image;
 }
 
@@ -109,7 +152,7 @@
   kl::Diagnostics diags;
   auto program = kl::CompileSource({"/fuzz/main.kl", "/fuzz/", {}, {}}, files, diags);
   if (!program) return 0;
-  std::string image = Damaged(kl::SaveProgramImage(*program), input.edits);
+  std::string image = Damaged(kl::SaveProgramImage(*program), input);
   if (auto loaded = kl::LoadProgramImage(image)) RunInChild(*loaded, kl::BodyCache::kBudget);
   if (auto loaded = kl::LoadProgramImage(image, kl::BodyLoading::kOnFirstCall))
     RunInChild(*loaded, 0);
